The home link tests barely check where the link ends. The check just past the right edge starts with the hover already over, so it cannot show that leaving there ends the hover. Please cover the boundary at the left, top, right and bottom edges. At each one, the pointer should get the hover on the last pixel inside and lose it on the first pixel outside, in both mouse capture and colour. A press on each of those last inside pixels should open the address. Otherwise a boundary that is one pixel off could go unnoticed.

The hover test ends with `moveTo(136, 8)`, commented as just past the right edge, followed by a check that `GetCapture()` is `nullptr`. Just before that move the test has already established that the capture is `nullptr` and that the link shows `linkNormal`. The hover is therefore over before the pointer reaches 136. The check proves that a move at that point does not take the mouse, but not that a hover in progress ends there. It also does not look at the colour.

This matters because the link holds the mouse during a hover and so has to decide from the coordinates whether the pointer is still over it. Such decisions easily go wrong by one pixel, for example when the far edge is compared with "less than or equal". Suppose the link took a point at y 16 as its own: the ending of the hover test as it stands would still pass, because its last move is at y 8.

I want each edge described by two neighbouring points: the last pixel inside and the first pixel outside. For a link 136 wide and 16 high, the right edge gives (135, 8) and (136, 8), and the bottom edge gives (68, 15) and (68, 16). The left and top edges use 0 and -1 in their own coordinate. The other coordinate stays near the middle, so a failure concerns one edge and not a corner. The points go into a small table, `linkEdges`, because the hover case and the press case both need them.

I could compute the points from `GetClientRect` instead. However, the link probably makes its own decision from that same rectangle, so the test would follow a wrong size without complaint. The existing check already writes 136 as a literal, and I prefer to continue that way. The cost is that a deliberate change to the link's size means changing the table too, which is reasonable for a test that states where the edges are.

For the hover, each edge starts outside, goes in and comes out again. Take the right edge. Today the move to (136, 8) finds the capture already at `nullptr` and leaves it there. In the new case the first move to (136, 8) must leave the capture at `nullptr` and the colour at `linkNormal`. The move to (135, 8) must then give the capture to `link()` and show `linkHover`, and the second move to (136, 8) must undo both. That last step is the one missing today. I keep the old check and let it look at the colour as well, since it covers a jump from one outside point to another.

Negative coordinates deserve attention because mouse messages pack them into 16-bit halves. `moveTo` already builds the message with `MAKELPARAM`, so -1 travels the same way as any other value. An overload of `moveTo` that takes a `POINT` lets the table entries be used directly, just as `press` already takes one, and it keeps the existing calls with two integers valid.

For the press, I use only the inside points. A press outside is handed on to whatever lies underneath, and next to the link that may be the window background, where a press drags the window. A queued drag left behind could disturb later tests, so it does not belong in this case. Each inside press must add exactly one `addressText` to what `RecordedOpens` has recorded. I check `settledAddresses()` after every press, not once at the end, because a failure then names its edge and one recording command finishes before the next starts. An `ASSERT_EQ` stops at the first wrong edge, since the growing list would make the following ones fail as well.

Both loops use `SCOPED_TRACE` with the edge's name, because otherwise a failure would not say which table row it came from. The capture needs no extra cleanup in the hover case, since each round ends outside with the capture gone. The program itself needs no change: these cases state the boundary that the link should already have.

@@ -63,6 +63,21 @@
     {statusLabel, "statusLabel", RGB(0, 0, 255)},   {creditLabel, "creditLabel", RGB(128, 128, 255)},
     {failedLabel, "failedLabel", RGB(255, 128, 0)}, {cleanedLabel, "cleanedLabel", RGB(0, 96, 192)},
     {filesLabel, "filesLabel", RGB(0, 128, 0)},
+};
+
+// The two neighbouring pixels at each edge of the link, in its own points:
+// it is 136 wide and 16 high.
+struct LinkEdge {
+    const char* name;
+    POINT inside;
+    POINT outside;
+};
+
+constexpr LinkEdge linkEdges[] = {
+    {"left edge", {0, 8}, {-1, 8}},
+    {"top edge", {68, 0}, {68, -1}},
+    {"right edge", {135, 8}, {136, 8}},
+    {"bottom edge", {68, 15}, {68, 16}},
 };
 
 class MainWindowTest : public testing::Test {
@@ -318,6 +333,7 @@
 
     static HWND link() { return controlWindow(homeLink); }
     static void moveTo(int x, int y) { SendMessageA(link(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    static void moveTo(POINT at) { moveTo(at.x, at.y); }
     static void expectShown(COLORREF colour) { EXPECT_TRUE(drawnInColour(renderControl(link()), buttonFace, colour)); }
 
     // While the link holds the mouse, the system gives it every press and
@@ -367,6 +383,25 @@
 
     moveTo(136, 8); // just past the right edge
     EXPECT_EQ(GetCapture(), nullptr);
+    expectShown(linkNormal);
+}
+
+TEST_F(HomeLinkTest, HoverBeginsOnTheLastPixelInsideEachEdgeAndEndsOnTheFirstOutside)
+{
+    for (const LinkEdge& edge : linkEdges) {
+        SCOPED_TRACE(edge.name);
+        moveTo(edge.outside);
+        EXPECT_EQ(GetCapture(), nullptr);
+        expectShown(linkNormal);
+
+        moveTo(edge.inside);
+        EXPECT_EQ(GetCapture(), link());
+        expectShown(linkHover);
+
+        moveTo(edge.outside);
+        EXPECT_EQ(GetCapture(), nullptr);
+        expectShown(linkNormal);
+    }
 }
 
 TEST_F(HomeLinkTest, LosingTheMouseToAnotherWindowEndsTheHover)
@@ -396,6 +431,20 @@
     release({-5, 8});
     release({20, 8});
     EXPECT_EQ(opens.settledAddresses(), std::vector<std::string>{addressText});
+}
+
+TEST_F(HomeLinkTest, APressOnTheLastPixelInsideEachEdgeOpensTheAddress)
+{
+    const RecordedOpens opens;
+    std::vector<std::string> expected;
+    for (const LinkEdge& edge : linkEdges) {
+        SCOPED_TRACE(edge.name);
+        moveTo(edge.inside);
+        press(edge.inside);
+        expected.push_back(addressText);
+        // Settled after every press, so that a failure names its edge.
+        ASSERT_EQ(opens.settledAddresses(), expected);
+    }
 }
 
 TEST_F(HomeLinkTest, OpensOnlyForAPressOnItAndPassesOtherPressesOn)
